The bad-input cases promise messages that name the right record and field, but they prove this only loosely. A record number passes even when the message holds a longer number that starts with the same digits. No case puts a fault in a soil row past the ninth, and no case sets the line ends of the input files. Record numbers should count only when they match whole, the faults should also cover later soil rows and further fields, and every case should give the same outcome with LF and CR LF files, because users rely on that position to mend their input.

The promise that these cases check is that a stop names the file, the record and the field. The check behind that promise is a plain substring search: each fragment of a case must be found somewhere in the last console line. That is right for words such as the name of a field, but it is weak for a position, because a number can be the beginning of a longer number.

The case with the NUL in a record shows the weakness. It asks for the fragment "record 9". If the program named record 90 by mistake, `message.find("record 9")` would still succeed and the case would pass. With the stricter rule, the search finds the same place, sees that the next character is the digit 0, looks further, finds nothing and fails. A message that really says record 9 followed by a comma, a colon or a blank passes under both rules.

I do not want to apply the whole-number rule to every fragment that ends in a digit. Fragments such as "-115" describe a value that was found, and a case may probably give just the leading digits of a computed value on purpose. So the rule applies only to fragments that begin with "record ", and all others keep the plain search. No existing check becomes looser, and the record check becomes stricter.

The second gap is where the faults sit. The negative unit weight, for instance, is tried in soil row 1 only, at record 10 of pile.dat. If a message always named row 1, that case could not tell. I therefore add the same fault in row 6, where the unit weight 55.0 becomes -55.0 at record 20, and a real beyond the range of real numbers in row 2 at record 12.

The example's soil table is short, so its row numbers have a single digit. To reach rows 10 and beyond I need a longer table, and the helper `sand_rows_to` already writes one with rows 2.5 ft apart. With 25 rows it ends at 60 ft, and the rows fill records 10 to 59. I stay at 25 rows because the number of t-z curves is limited to 90 and grows by three with every layer. 24 layers and the stick-up give 75 curves, so the table itself is valid and the one changed field is the only fault.

In that table I try rows 3, 9, 10 and 25, which are records 14, 26, 28 and 58. Rows 9 and 10 stand on both sides of the step to two digits, and row 25 is the last one. Each of them gets three faults: a soil type of 1e10, a unit weight of -115.0, and a depth of 1.25 ft. The depth fault needs at least row 3, because the row above must already lie deeper than 1.25 ft. Row 2 follows the row at the ground and would not decrease.

For row 10, the record reads "22.500000 1 0.8 115.0 32.0 0.0" before the fault. When the depth becomes 1.25, the message has to hold "record 28", "depth of soil row 10", "never decrease" and "found 1.25". I derive the record from the row as 8 + 2 * row, since a row takes two records and the first one starts at record 10.

These cases are generated in a function instead of being written into `BAD_INPUT_CASES` by hand. Twelve entries that differ in a row number would be long and easy to get wrong. Generated names have to be owned by the case, so `kind` becomes a `std::string`. The literals of the table still initialise it as before.

Some further fields belong in the table itself. The range check names a value by its position in the record, so I add a huge modulus as value 5 of the pile data, a huge first value of the end section and a huge soil profile depth. The tension factor has a lower bound case only, so 1.5 joins it against the upper bound of 1. All four reuse wordings that the neighbouring cases already expect.

The third gap is line ends. `RecordSource` takes a record as a line without its LF or CR LF, so both kinds of file must give identical runs. Today a case runs with whatever ends the copied files have, plus the plain LF that `apply` writes. A CR left in a field could shift a message or spoil a file name, and no case would point at that on purpose.

The new test lays out one case, converts every input file to LF, runs it, converts the files to CR LF and runs it again. I considered a second scratch directory for the second run, but the report's header lists file names, and these probably hold the directory. Using the same directory makes the two reports comparable character for character, and the fixed clock of `TestConsole` keeps the date line equal.

Reusing the directory brings one trap. A case that stops before the report is opened would find pile.out or pile.plt from the first run, and the outcome would look right for the wrong reason. The test therefore removes both files between the runs. `fs::remove` simply returns false when there is nothing to remove, so cases without output need no special path. Each run also takes its own `fresh_model()`, so the second run inherits no state.

To share code between the two tests, `run_case` splits into `lay_out`, which copies the example and applies the edits, and `run_in`, which runs the analysis in a directory that is ready. The assertions move from the test body into `expect_outcome`. The original test then becomes layout, run and check, with the same name and the same expectations, and the line-end test applies these same expectations to its LF run. Comparing result, console, report and plot with the CR LF run covers the other half.

The conversion drops a CR only where an LF follows it, and it copies every other character, so the NUL inside a record survives and its case still tests what it means to test. The cost is two more runs for each case, which I accept, because the complete runs are few and most cases stop while the input is being read. What I cannot derive from these lines is the exact wording around the fragments, so the new cases ask only for the phrases that existing cases already rely on, with other numbers in them.

@@ -3,9 +3,12 @@
 // message that names the file, the record and the field, written before
 // anything of the report past the input echo; or, where the value is valid
 // after all, a run to the end. Each case is the English pipe example with one
-// field changed.
+// field changed, or the same example with a longer soil table and one field of
+// that table changed; each runs with the line ends that the files have, with LF
+// and with CR LF.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
@@ -41,7 +44,7 @@
 enum class ReportEnd { BeforeEcho, AfterEcho, Complete };
 
 struct BadInputCase {
-    const char* kind;
+    std::string kind;
     std::vector<FileEdit> edits;
     int result;
     std::vector<std::string> message;  // fragments of the one message line
@@ -114,6 +117,9 @@
     {"DivisionByZeroModulus", {{"pile.dat", 5, "29000000.0", "0.0"}}, 1,
      {"pile.dat", "record 5", "modulus of elasticity (item 5 of the pile data)", "greater than 0", "found 0"},
      ReportEnd::BeforeEcho},
+    {"NonsenseHugeModulus", {{"pile.dat", 5, "29000000.0", "1e300"}}, 1,
+     {"pile.dat", "record 5", "from 1e-12 to 1e+12 in magnitude", "value 5 of the pile data", "found 1e+300"},
+     ReportEnd::BeforeEcho},
     {"DivisionByZeroOutsideDiameter", {{"pile.dat", 5, "24.0, 23.0", "0.0, 0.0"}}, 1,
      {"pile.dat", "record 5", "outside diameter (item 3 of the pile data)", "greater than 0", "found 0"},
      ReportEnd::BeforeEcho},
@@ -139,6 +145,11 @@
      ReportEnd::BeforeEcho},
     {"NonsenseAccepted", {{"pile.dat", 10, "115.0", "-115.0"}}, 1,
      {"pile.dat", "record 10", "unit weight (column 3 of soil row 1)", "at least 0", "-115"}, ReportEnd::BeforeEcho},
+    // The same two faults further down the example's own soil table.
+    {"RealOutOfRangeInTheSecondRow", {{"pile.dat", 12, "115.0 32.0", "115.0 1e400"}}, 1,
+     {"pile.dat", "record 12", "soil row 2"}, ReportEnd::BeforeEcho},
+    {"NonsenseAcceptedInTheLastRow", {{"pile.dat", 20, "55.0", "-55.0"}}, 1,
+     {"pile.dat", "record 20", "unit weight (column 3 of soil row 6)", "at least 0", "-55"}, ReportEnd::BeforeEcho},
     // Found by fuzzing: a sub-layer whose middle lies past the lower row of its
     // layer takes the line through the two rows extended, here from 0 degrees
     // at the ground to 89.6 at 20.4 ft, to 90.04 degrees at 20.5 ft.
@@ -165,6 +176,9 @@
     {"NonsenseTensionFactor", {{"pile.dat", 23, "0, 1.0", "0, -0.5"}}, 1,
      {"pile.dat", "record 23", "reduction factor for tension (item 2 of the loading)", "from 0 to 1", "found -0.5"},
      ReportEnd::BeforeEcho},
+    {"NonsenseTensionFactorAboveOne", {{"pile.dat", 23, "0, 1.0", "0, 1.5"}}, 1,
+     {"pile.dat", "record 23", "reduction factor for tension (item 2 of the loading)", "from 0 to 1", "found 1.5"},
+     ReportEnd::BeforeEcho},
     // Settlement prints the t-z curves of 90 verification depths at most.
     {"LateStop", {{"pile.dat", 22, "", verification_depths(95)}}, 1,
      {"pile.dat", "record 23", "from 0 to 90 verification depths", "found 95"}, ReportEnd::BeforeEcho},
@@ -184,6 +198,13 @@
     {"UnclearMessage", {{"pile.dat", 6, "0.0, 0.0, 0.0", "0.0, 0.0, 1e308"}}, 1,
      {"pile.dat", "record 6", "value 3 of the end section", "from 1e-12 to 1e+12 in magnitude", "found 1e+308"},
      ReportEnd::BeforeEcho},
+    {"UnclearMessageFirstValue", {{"pile.dat", 6, "0.0, 0.0, 0.0", "1e308, 0.0, 0.0"}}, 1,
+     {"pile.dat", "record 6", "value 1 of the end section", "from 1e-12 to 1e+12 in magnitude", "found 1e+308"},
+     ReportEnd::BeforeEcho},
+    {"UnclearMessageHugeProfileDepth", {{"pile.dat", 9, "80.0, 0.0", "1e308, 0.0"}}, 1,
+     {"pile.dat", "record 9", "from 1e-12 to 1e+12 in magnitude", "value 1 of the soil profile depth and cross-section area",
+      "found 1e+308"},
+     ReportEnd::BeforeEcho},
     // The stop shows the NUL that the record holds instead of ending there.
     {"UnclearMessageNulInARecord", {{"pile.dat", 9, "80.0, 0.0", std::string("80.0\0, 0.0", 10)}}, 1,
      {"pile.dat", "record 9", "^@"}, ReportEnd::BeforeEcho},
@@ -200,6 +221,47 @@
      {"pile.dat", "record 19", "remolded shear strength (column 9 of soil row 5)", "ICP/MTD", "found 0"},
      ReportEnd::BeforeEcho},
 };
+
+// A soil table longer than the example's, whose later rows have numbers of two
+// digits: 25 sand rows, 2.5 ft apart, in records 10 to 59 of pile.dat. Its 24
+// layers and the stick-up make 75 t-z curves, which the computation can hold.
+constexpr int LONG_TABLE_ROWS = 25;
+
+double long_table_depth(int row) { return 2.5 * (row - 1); }
+
+// The example with the long soil table, where the first `from` in the first
+// record of soil row `row` becomes `to`. The message must name that record
+// besides the fragments given.
+BadInputCase long_table_case(const std::string& kind, int row, const std::string& from, const std::string& to,
+                             std::vector<std::string> message) {
+    const int record = 8 + 2 * row;
+    message.push_back("pile.dat");
+    message.push_back("record " + std::to_string(record));
+    return {kind + "InSoilRow" + std::to_string(row),
+            {{"pile.dat", 4, "1, 5, 6,", "1, 5, " + std::to_string(LONG_TABLE_ROWS) + ","},
+             {"pile.dat", 10, "", sand_rows_to(long_table_depth(LONG_TABLE_ROWS)), 21},
+             {"pile.dat", record, from, to}},
+            1,
+            message,
+            ReportEnd::BeforeEcho};
+}
+
+// Three faults in an early row, on both sides of the step to two digits and in
+// the last row. The depth fault needs a row above that lies deeper than 1.25
+// ft, which row 3 is the first to have.
+std::vector<BadInputCase> long_table_cases() {
+    std::vector<BadInputCase> cases;
+    for (int row : {3, 9, 10, LONG_TABLE_ROWS}) {
+        const std::string of_row = "of soil row " + std::to_string(row);
+        cases.push_back(long_table_case("SoilType", row, " 1 ", " 1e10 ",
+                                        {"soil type (column 1 " + of_row + ")", "1e+10"}));
+        cases.push_back(long_table_case("UnitWeight", row, "115.0", "-115.0",
+                                        {"unit weight (column 3 " + of_row + ")", "at least 0", "-115"}));
+        cases.push_back(long_table_case("Depth", row, std::to_string(long_table_depth(row)), "1.25",
+                                        {"depth " + of_row, "never decrease", "found 1.25"}));
+    }
+    return cases;
+}
 
 // What one call left behind.
 struct Outcome {
@@ -210,11 +272,37 @@
     std::string plot;
 };
 
-Outcome run_case(const BadInputCase& c) {
-    ScratchDirectory dir;
+// Puts the example's input files, with the changes of the case, into the directory.
+void lay_out(const ScratchDirectory& dir, const BadInputCase& c) {
     for (const auto& entry : fs::directory_iterator(EXAMPLE_INPUT))
         fs::copy_file(entry.path(), dir.path() / entry.path().filename());
     for (const FileEdit& edit : c.edits) apply(dir, edit);
+}
+
+// The text with every line end, LF or CR LF, turned into `end`; every other
+// character stays.
+std::string with_line_ends(const std::string& text, const std::string& end) {
+    std::string converted;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') continue;
+        if (text[at] == '\n')
+            converted += end;
+        else
+            converted += text[at];
+    }
+    return converted;
+}
+
+// Gives every input file in the directory the same line ends.
+void set_line_ends(const ScratchDirectory& dir, const std::string& end) {
+    for (const auto& entry : fs::directory_iterator(EXAMPLE_INPUT)) {
+        const std::string name = entry.path().filename().string();
+        dir.write(name, with_line_ends(dir.read(name), end));
+    }
+}
+
+// One analysis of the input files that lie in the directory.
+Outcome run_in(const ScratchDirectory& dir) {
     TestConsole console;
     auto model = fresh_model();
     Outcome outcome;
@@ -240,11 +328,20 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-class BadInput : public ::testing::TestWithParam<BadInputCase> {};
-
-TEST_P(BadInput, StopsWhereItEntersWithOneMessageNamingFileRecordAndField) {
-    const BadInputCase& c = GetParam();
-    const Outcome run = run_case(c);
+// Whether the message holds the fragment. A fragment that gives a record
+// counts only with its whole number: "record 1" is not in "record 12".
+bool holds(const std::string& message, const std::string& fragment) {
+    const bool whole_number = fragment.rfind("record ", 0) == 0;
+    for (std::size_t at = message.find(fragment); at != std::string::npos; at = message.find(fragment, at + 1)) {
+        const std::size_t end = at + fragment.size();
+        if (!whole_number || end == message.size() || !std::isdigit(static_cast<unsigned char>(message[end])))
+            return true;
+    }
+    return false;
+}
+
+// Expects the result, the message and the end of the report that the case gives.
+void expect_outcome(const BadInputCase& c, const Outcome& run) {
     ASSERT_EQ(run.result, c.result) << run.console;
     if (c.report_end == ReportEnd::Complete) {
         EXPECT_NE(run.report.find(LOAD_SETTLEMENT_TITLE), std::string::npos);
@@ -254,7 +351,7 @@
     ASSERT_FALSE(console_lines.empty());
     const std::string message = console_lines.back() + "\r\n";
     for (const std::string& fragment : c.message)
-        EXPECT_NE(message.find(fragment), std::string::npos) << fragment << " is not in " << message;
+        EXPECT_TRUE(holds(message, fragment)) << fragment << " is not in " << message;
     // The report, once it is open, ends with the same message, right after
     // its header or right after the input echo.
     if (c.report_end == ReportEnd::BeforeEcho) {
@@ -269,9 +366,37 @@
     EXPECT_EQ(run.plot, "");
 }
 
-INSTANTIATE_TEST_SUITE_P(EnglishPipe, BadInput, ::testing::ValuesIn(BAD_INPUT_CASES),
-                         [](const ::testing::TestParamInfo<BadInputCase>& info) {
-                             return std::string(info.param.kind);
-                         });
+class BadInput : public ::testing::TestWithParam<BadInputCase> {};
+
+TEST_P(BadInput, StopsWhereItEntersWithOneMessageNamingFileRecordAndField) {
+    ScratchDirectory dir;
+    lay_out(dir, GetParam());
+    expect_outcome(GetParam(), run_in(dir));
+}
+
+// Both runs work in one directory, so that the file names in the two reports
+// are the same and the reports compare whole.
+TEST_P(BadInput, GivesTheSameOutcomeWithLfAndWithCrLfLineEnds) {
+    ScratchDirectory dir;
+    lay_out(dir, GetParam());
+    set_line_ends(dir, "\n");
+    const Outcome lf = run_in(dir);
+    expect_outcome(GetParam(), lf);
+
+    // No output of the first run may pass for output of the second.
+    for (const char* output : {"pile.out", "pile.plt"}) fs::remove(dir.path() / output);
+    set_line_ends(dir, "\r\n");
+    const Outcome crlf = run_in(dir);
+    EXPECT_EQ(crlf.result, lf.result);
+    EXPECT_EQ(crlf.console, lf.console);
+    EXPECT_EQ(crlf.report_exists, lf.report_exists);
+    EXPECT_EQ(crlf.report, lf.report);
+    EXPECT_EQ(crlf.plot, lf.plot);
+}
+
+std::string case_name(const ::testing::TestParamInfo<BadInputCase>& info) { return info.param.kind; }
+
+INSTANTIATE_TEST_SUITE_P(EnglishPipe, BadInput, ::testing::ValuesIn(BAD_INPUT_CASES), case_name);
+INSTANTIATE_TEST_SUITE_P(LongSoilTable, BadInput, ::testing::ValuesIn(long_table_cases()), case_name);
 
 }  // namespace
